The pulse and saw oscillators still alias audibly on high notes. Each jump is smoothed over only one sample on either side, so harmonics above half the sample rate fold back as inharmonic tones. The pulse can also spike to twice its normal level when a sample falls a rounding error before its falling edge. We want markedly less foldback from both oscillators and a pulse that stays within -1 to 1 at that edge, with phase alignment and signatures unchanged. Slightly softer treble, and therefore different generated audio, is acceptable.

Both oscillators start from an ideal waveform and add polyBlep near each jump. The present polyBlep is nonzero only when t is below dt or above 1.0 - dt, so it touches at most one sample on either side of a step. Its two quadratic pieces are what remains when a step is smoothed by a triangular kernel two samples wide. That is the cheapest useful correction, and its filtering is correspondingly weak.

The weakness shows in the kernel's frequency response, which is the square of sin(πf)/(πf), with f as a fraction of the sample rate. A harmonic at 0.9 of the sample rate folds down to 0.1 of it and is scaled by about 0.012. One at 0.75 folds to 0.25 and keeps about 0.09 of its strength. A low note has only weak harmonics up there, but a high note reaches that region after a few harmonics, while they are still strong. The folded tones are not multiples of the note, so they are heard as roughness.

I want a smoother kernel, and a cubic B-spline four samples wide is the natural next step. Its response is the square of the triangular kernel's, so the same two harmonics come down to about 0.00014 and 0.008. It is still a short piecewise polynomial, so each sample remains a direct function of phase and inc. Summing sines up to half the sample rate would remove the foldback entirely, but a low note needs hundreds of terms per sample. Oversampling would need a decimation filter with memory, which does not suit functions that return one sample from a phase.

The price is treble. At a quarter of the sample rate the current smoothing passes about 0.81 of a harmonic and the spline passes about 0.66. I accept that, because the lost energy belongs to the note and merely dulls it slightly, whereas foldback adds pitches that do not belong. Generated sounds that use pulse or saw will therefore differ from today's, and that is the requested difference.

The correction follows from the area of the spline lying beyond a distance x, measured in samples. Between one and two samples it is (2 - x)^4 / 24. Below one sample it is 1/2 - 2x/3 + x^3/3 - x^4/8. Both give 1/24 at x = 1, and the value at x = 0 is one half. For an upward step of 2, the correction is minus twice this area after the step and plus twice it before. That keeps the present convention of approaching 1 from below and restarting at -1, so the signs in pulse and saw stay as they are.

Taking the saw at phase 0.005 with inc 0.01, the ramp is -0.99. The present correction is -0.25, so saw returns -0.74. With the spline the correction is about -0.401 and the result is about -0.589. At phase 0.015 the present code applies nothing and returns -0.97, while the spline still contributes about -0.0052, which gives about -0.9648. The ramp away from the wrap needs no change, because a symmetric kernel leaves a straight line as it is.

A wider reach has a consequence for high notes. Once inc exceeds 0.25, a sample can lie within two samples of both the previous step and the next one. Early returns, as in the present function, would drop one of those contributions. I therefore accumulate both sides independently. For inc up to 0.5 the nearest step on each side is all that can matter, and beyond that the fundamental itself is above half the sample rate, so I do not add a search over further cycles.

A zero inc must stay harmless. Today both comparisons fail when dt is 0, so the division is never reached and the correction is 0. I keep this property by comparing the undivided phase distance with the reach in cycles, and dividing only inside the branch. Normalising the distance first would produce 0/0 at phase 0.

The spike in pulse has a separate cause: the high or low level comes from p < duty, but the position relative to the falling edge comes from frac(p - duty + 1.0). These two can disagree. With duty 0.5 and p equal to the largest double below 0.5, the level is 1.0, yet the sum rounds to exactly 1.0 and frac returns 0. polyBlep then treats the sample as lying just after the edge and returns -1, so pulse returns 2 for a small positive inc. Replacing the correction alone would leave this intact, since the new one is also -1 at phase 0.

I fix it by letting one comparison decide both things. If p is below duty, the phase since the falling edge is p - duty + 1.0, otherwise it is p - duty. In the example that phase is 1.0, which polyBlep reads as immediately before the step, so the correction is 1 and pulse returns 0, the midpoint. This requires polyBlep to accept exactly 1.0, which it does because the distance to the next step is then 0. For a duty within 0 to 1 the result also stays in the range polyBlep expects.

Tests should pin the two saw values above, the midpoint 0 from pulse at phase 0, and the near-0.5 case that now gives 2. They should also check that zero inc returns the uncorrected waveform, and that outputs stay within -1 to 1, allowing for float rounding, for several duties and for inc between 0.25 and 0.5. A spectral check on a high note would be the most direct evidence of less foldback. The callers I know of pass hz divided by the sample rate as inc and mix pulse with triangle at the same phase; the symmetric kernel adds no delay, so that mix stays aligned. If any stored reference audio exists, it probably has to be regenerated.

@@ -2,6 +2,9 @@
  * Computes single oscillator and envelope samples, updates filters, and scales or fades finished
  * buffers. Oscillators and envelopes keep no state, so the caller advances phase and time. Filters
  * carry their state from sample to sample, so samples must be fed in order.
+ *
+ * The jumps of the pulse and the saw are smoothed with a cubic B-spline four samples wide. This
+ * costs a little treble and keeps harmonics above half the sample rate from folding back.
  */
 #include "synth.h"
 
@@ -11,18 +14,31 @@
 namespace assetgen::synth {
 namespace {
 
-// Correction for an upward step of 2 at phase 0, nonzero only within dt of the wrap. It runs from
-// 0 up to 1 just before the step, then from -1 back to 0, so both sides meet midway.
+// How many samples the smoothing of a step reaches to either side of it.
+constexpr double kBlepReach = 2.0;
+
+// Area of a cubic B-spline, centred on 0 and of unit area, that lies beyond x samples, for x from
+// 0 to kBlepReach. It falls from 1/2 to 0; the two pieces of the spline join at x = 1, where both
+// give 1/24.
+double splineTail(double x) {
+    if (x < 1.0) return 0.5 + x * (-2.0 / 3.0 + x * x * (1.0 / 3.0 - x / 8.0));
+    const double r = kBlepReach - x;
+    return r * r * r * r / 24.0;
+}
+
+// Correction for an upward step of 2 at phase 0, nonzero only within kBlepReach * dt of the wrap.
+// It runs from 0 up to 1 just before the step, then from -1 back to 0, so both sides meet midway.
+// Here t is the phase since the last step, from 0 to 1; exactly 1 counts as just before the next
+// step. Meant for dt up to 0.5, where the fundamental reaches half the sample rate.
 double polyBlep(double t, double dt) {
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
+    const double reach = kBlepReach * dt;
+    const double toNext = 1.0 - t;
+    double v = 0.0;
+    // Above dt = 0.25 a sample can be near the last step and the next one, so both sides add up.
+    // With dt = 0 neither test holds, which also avoids the division by zero.
+    if (t < reach) v -= 2.0 * splineTail(t / dt);
+    if (toNext < reach) v += 2.0 * splineTail(toNext / dt);
+    return v;
 }
 
 double frac(double x) { return x - std::floor(x); }
@@ -38,16 +54,23 @@
 
 float pulse(double phase, double inc, double duty) {
     const double p = frac(phase);
-    double v = p < duty ? 1.0 : -1.0;
+    const bool high = p < duty;
+    double v = high ? 1.0 : -1.0;
     v += polyBlep(p, inc);
-    // Shifts the phase so the falling edge sits at 0; subtracting suits a downward step.
-    v -= polyBlep(frac(p - duty + 1.0), inc);
+    // Phase since the falling edge; subtracting suits a downward step. `high` decides the wrap, so
+    // that level and phase agree on the side of the edge: for p barely below duty the sum can round
+    // to 1, which frac would turn into 0, the far side.
+    const double sinceFall = high ? p - duty + 1.0 : p - duty;
+    v -= polyBlep(sinceFall, inc);
     return static_cast<float>(v);
 }
 
 float saw(double phase, double inc) {
     const double p = frac(phase);
-    return static_cast<float>(2.0 * p - 1.0 - polyBlep(p, inc));
+    // The symmetric spline leaves a straight ramp as it is, so only the downward step at the wrap
+    // needs a correction.
+    const double ramp = 2.0 * p - 1.0;
+    return static_cast<float>(ramp - polyBlep(p, inc));
 }
 
 float adsr(double t, double a, double d, float s, double len, double r) {
